WritePng keeps several complete copies of the picture in memory before anything reaches the file. For a full-screen screenshot each copy is several megabytes, although the data passes through only once. Writing a picture should need only a small, bounded amount of working memory beyond the caller's pixels, however large the picture is. The files must stay byte for byte what they are today, including for a picture with no rows. WritePng should also return false when the last buffered bytes cannot be written out, so that a truncated screenshot is not reported as saved.

WritePng works in complete stages today. It copies the caller's pixels into raw with a filter byte in front of each row, copies raw into z with the block headers added, and passes z to Chunk for the IDAT part of png. Chunk starts a body vector from the type, and probably appends the data to it before copying the result into its output. Only then is the file opened and png written with a single call.

For a 1920x1080 picture a row takes 1 + 5760 = 5761 bytes, so raw holds 6,221,880 bytes. z and png are each slightly larger, and raw and z are both still alive while png grows. If body is filled as I expect, that makes four copies, close to 25 MB, on top of the rgb vector the caller holds. The screenshot code calls this function with whole window pictures, so large inputs are the normal case.

Nothing in the format requires this. Stored blocks are at most 65535 bytes each, and both checksums can be computed progressively. The only value that needs knowledge of the future is the IDAT length, because it stands before the data. With no compression, that length follows from the width and height alone, so I can write it first and then produce the data one block at a time.

The length is the sum of four parts: 2 bytes of zlib header, 5 bytes in front of each block, the filtered rows, and 4 bytes of Adler-32. The block count is the row total divided by 65535 and rounded up, but at least 1, because the do loop emits one final block even for empty input. A 2x2 picture has 14 bytes of rows. Today z.size() comes to 2 + 5 + 14 + 4 = 25 after the fact, and the new formula gives 25 before any data exists. For 70000 bytes of rows there are two blocks, and both ways give 70016.

Two other designs would avoid the formula. One IDAT chunk per block is valid PNG and needs only local lengths, but it would change the bytes of every picture larger than one block. Seeking back to fill in the length afterwards would keep the bytes, but it makes the output depend on a seekable file for a number that simple arithmetic provides. I prefer the arithmetic, with a comment that names its parts.

The block loop keeps its shape, with size in place of raw.size(). Where it used to copy a slice of raw, it now derives each byte from its position i in the filtered stream. If i % stride is 0, the byte is a filter byte with value 0. Otherwise the pixel byte is rgb[i - row - 1], because row + 1 filter bytes come before it. In the 2x2 picture stride is 7, so position 1 reads rgb[0], position 7 is the second filter byte and position 8 reads rgb[6]. This handles a block boundary in the middle of a row without any special case.

The Adler-32 sums move into that same loop, since the bytes no longer exist together afterwards. They still start at 1 and 0, see the same bytes in the same order, and are reduced at every step, so the trailer is unchanged. z becomes a working buffer that is written and cleared after each block. At its largest it holds the 2 zlib bytes, 5 header bytes and 65535 data bytes of a first block, which is 65542 bytes whatever the picture size.

The chunk CRC has to run across these pieces, starting with the type. A small Write helper sends bytes to the file and returns the CRC continued over them, so the IDAT code only carries one value from call to call. This relies on Crc32 accepting an earlier result as its third argument and continuing from it. The chunks before and after the picture data are tiny, so Chunk can go on building them in memory, and it needs no alteration.

Opening the file earlier changes little for callers. If it cannot be opened, the later writes do nothing and the function still returns false. The end of the file needs more care, because the final pieces are now small and may sit in the stream's buffer when the function checks the stream. The present code also tests the stream before it is closed, so a failed flush can already go unnoticed. Calling close() first sets the failure state in that case, and the returned bool then covers the whole file.

I also include algorithm, because std::min is used here already and std::max joins it. The description at the top has to change as well, since it says the PNG is built in memory and written in one go.

Tests should compare complete files against the expected bytes. The useful sizes are 2x2, a picture of height 0, one whose rows exceed 65535 bytes so that a row is split between blocks, and 428x51. The last one has 51 rows of 1285 bytes, exactly 65535, so it must yield a single block flagged 1 and an IDAT length of 65546. A path in a directory that does not exist should still return false.

@@ -1,11 +1,12 @@
 /*
- * Builds a PNG in memory and writes it in one go: the rows get their filter bytes, are wrapped in
- * a zlib stream of uncompressed blocks, and go out between the header and end chunks. Chunk frames
- * each part with its length and CRC, and Put32 supplies the big-endian integers that PNG and the
- * Adler-32 trailer need.
+ * Writes a PNG to the file one deflate block at a time: the rows get their filter bytes, are wrapped
+ * in a zlib stream of uncompressed blocks, and go out between the header and end chunks. Chunk
+ * frames those two with their length and CRC, WritePng frames the picture data itself, and Put32
+ * supplies the big-endian integers that PNG and the Adler-32 trailer need.
  */
 #include "screenshots/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -34,6 +35,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Sends the bytes to the file and returns crc continued over them.
+std::uint32_t Write(std::ofstream& out, const std::vector<std::uint8_t>& bytes, std::uint32_t crc = 0) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return Crc32(bytes.data(), bytes.size(), crc);
+}
+
 // The length counts the data alone, while the CRC covers the type and the data.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -48,23 +55,33 @@
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
   // Each row: filter byte 0, then the pixels.
-  std::vector<std::uint8_t> raw;
+  const std::size_t stride = 1 + static_cast<std::size_t>(width) * 3;
   // One filter byte plus three bytes per pixel in each row: a 2x2 picture takes 2 * (1 + 6) = 14
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
-  }
+  const std::size_t size = static_cast<std::size_t>(height) * stride;
+  const std::size_t blocks = std::max<std::size_t>(1, (size + 65534) / 65535);
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  Put32(header, static_cast<std::uint32_t>(width));
+  Put32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  Chunk(start, "IHDR", header);
+  // The IDAT length precedes its data, so it is summed up here: 2 bytes of zlib header, 5 in front
+  // of each block, the rows, and 4 of Adler-32. The 2x2 picture gives 2 + 5 + 14 + 4 = 25.
+  Put32(start, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+  Write(out, start);
+  std::uint32_t crc = Write(out, {'I', 'D', 'A', 'T'});
+  std::uint32_t a = 1, b = 0;
   // zlib stream of stored blocks (at most 65535 bytes each), then Adler-32.
   std::vector<std::uint8_t> z{0x78, 0x01};
   std::size_t at = 0;
   // Runs at least once, so even empty input gets the final block a deflate stream must have. 70000
   // bytes become a block of 65535 flagged 0 and one of 4465 flagged 1.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(65535, size - at);
+    const bool last = at + n == size;
     z.push_back(last ? 1 : 0);
     // The length and its complement are low byte first, unlike PNG's own integers: 4465 (0x1171)
     // gives 71 11 8E EE.
@@ -72,29 +89,28 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    for (std::size_t i = at; i < at + n; ++i) {
+      // row + 1 filter bytes come before a pixel byte, and rgb has none of them.
+      const std::size_t row = i / stride;
+      const std::uint8_t byte = i % stride == 0 ? std::uint8_t{0} : rgb[i - row - 1];
+      z.push_back(byte);
+      // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
+      // checksum.
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Write(out, z, crc);
+    z.clear();
     at += n;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-    // checksum.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  } while (at < size);
   Put32(z, (b << 16) | a);
+  crc = Write(out, z, crc);
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::vector<std::uint8_t> end;
+  Put32(end, crc);
+  Chunk(end, "IEND", {});
+  Write(out, end);
+  out.close();  // flushes, so that a failure there counts too
   return static_cast<bool>(out);
 }
 
